The tests check what a modal dialog returns when Cancel is pressed, but not what it returns when its own handler closes it with a chosen result, or when it is run through the application. Please cover both, including a close that is first refused and a dialog that cannot be made and whose error box is answered with Yes. Callers act on these return values, so they should be pinned down.

The modal case here presses `IDCANCEL` and expects `Execute` to return `IDCANCEL`. That pins the default closing, where the result and the button id are the same number. It cannot tell a run that returns the value passed to `CloseWindow` from one that returns the id of the button pressed. The framework declares that a modal dialog ends with the `result` given to `CloseWindow`, so a dialog may answer with any number it likes, and this deserves its own check.

On the application side, the failure case calls `MakeWindow`, which answers a bool. `ExecDialog` is declared to use the same report but to return an int: the dialog's result, or -1 when the dialog cannot be made. That int needs checking separately, because a false from `MakeWindow` says nothing about it.

For the first gap I bind `IDOK` to a handler that calls `CloseWindow(77)`. The value 77 is deliberately not a button id: if the run returned the pressed button instead, `Execute` would give 1, the value of `IDOK`, and the check would fail, whereas the existing Cancel check would still pass with 2. I also want `CanClose` involved, since `CloseWindow` closes only when it agrees. With `closable` false the first press must leave the window in place; with `closable` true the second press ends the run with 77. Both presses go into one `WhenRunning` action, because `Execute` holds the caller and the dialog has to be driven from inside its loop. `IsWindow` after the refused press shows that the window survives, though not by itself that no result was recorded.

For the second gap one test can hold both outcomes of `ExecDialog`. The dialog from the default template is closed with OK and must give `IDOK`. Template 4242 is the number the neighbouring failure case already uses for a dialog that cannot be made, so `ExecDialog` brings up the error box, and after Yes it must give -1. I compare the whole caption with "Application Error", which agrees with the 19-character prefix the neighbouring case expects once the added colon and blank are taken off. The message text stays unchecked, as it is there. I considered adding these checks to the `MakeWindow` case, but a failure would then be harder to place, and that case's name speaks of a window that cannot be made rather than of a modal result.

The queued answers must each be set up just before the call they serve, so that the second one meets the error box and not the first dialog. In both tests I also check that the dialog object has no handle at the end: after a completed run the object should have forgotten its window, and after a failed one it never had any. Nothing in `MainDialog` has to change, because `closable` already gives the control over refusal that I need.

@@ -116,6 +116,23 @@
   EXPECT_FALSE(about.Handle());
 }
 
+TEST(DialogObject, ModalRunEndsWithTheResultAHandlerGives) {
+  MainDialog d;
+  // 77 is no button's id, so it can only come from this handler.
+  d.OnCommand(IDOK, [&d](Message&) { d.CloseWindow(77); });
+  WhenRunning([&d] {
+    const HWND h = GetActiveWindow();
+    // The handler's close asks CanClose too, so the first press leaves the dialog open.
+    d.closable = false;
+    Press(h, IDOK);
+    EXPECT_TRUE(IsWindow(h));
+    d.closable = true;
+    Press(h, IDOK);
+  });
+  EXPECT_EQ(d.Execute(), 77);
+  EXPECT_FALSE(d.Handle());
+}
+
 TEST(Application, RunEndsWhenTheMainWindowCloses) {
   Application app("Test");
   // The application owns the dialog from here on, so the test reaches it through MainWindow.
@@ -140,6 +157,25 @@
   EXPECT_FALSE(app.MakeWindow(missing));
   // The caption and the added colon and blank are 19 characters; the text after them is left open.
   EXPECT_EQ(question.substr(0, 19), "Application Error: ");
+}
+
+TEST(Application, ExecDialogGivesTheResultOrReportsTheFailure) {
+  Application app("Test");
+  MainDialog about;
+  WhenRunning([] { Press(GetActiveWindow(), IDOK); });
+  EXPECT_EQ(app.ExecDialog(about), IDOK);
+  EXPECT_FALSE(about.Handle());
+
+  // The same error box as for MakeWindow; after Yes the caller gets -1 in place of a result.
+  MainDialog missing(4242);
+  std::string caption;
+  WhenRunning([&caption] {
+    caption = GetWindowText(GetActiveWindow(), 64);
+    Press(GetActiveWindow(), IDYES);
+  });
+  EXPECT_EQ(app.ExecDialog(missing), -1);
+  EXPECT_EQ(caption, "Application Error");
+  EXPECT_FALSE(missing.Handle());
 }
 
 TEST(ApplicationDeathTest, NoEndsTheProgram) {
